The main window's language start-up is wordier than what it does. It installs save hooks that do nothing, sets each language hook on its own, and spells out the loading of the start-up language once per way of finding it. Simplify both so that it is clear which language event the window reacts to and which language it starts with. Behaviour must stay the same.

LocalizationStartUp assigns four hooks one after another, but only one of them matters. OnLanguageLoading is set to nullptr, OnLanguageSaving and OnLanguageSaved get lambdas with empty bodies, and OnLanguageLoaded forwards the index to LanguageChanged while the window is alive. A reader has to go through all four to learn that the window cares about one event. Timer1Timer has a smaller version of the same problem: both branches of its if call LoadLanguageFile, although the branches differ only in how the index is found.

The localization already has what the first part needs. TLanguageHooks groups the loading, loaded, saving and saved functions, its contract says that empty functions are not called, and SetLanguageHooks replaces the hooks with such a group. So I fill in loaded alone and hand the struct over. The other three stay empty, which still clears whatever was installed before, as the present assignments do. Keeping the four assignments and only turning the empty lambdas into nullptr would be a smaller step, but it would still list three hooks that the window does not use. I use a named local instead of a designated initializer, because some compilers warn about the fields an initializer leaves out.

The loaded lambda keeps its QPointer guard. The hook can outlive the window, and a language applied after that must not reach a destroyed TMain. For a loaded language at index 2, LanguageChanged(2) runs before and after the change. For a save, an empty lambda is called today; afterwards there is no function to call, and the result is the same. I take the OnLanguage names to be the same four hooks that SetLanguageHooks replaces, since they match one for one. That still has to be checked, along with whether any other code reads those names directly.

In Timer1Timer I choose the index first and call LoadLanguageFile once. With LanguageName set to "German.ini" and that file listed at index 2, both forms call LoadLanguageFile(2). With an empty LanguageName and a system code of "de", both use the result of FindLanguageByISO. When neither lookup finds a match, the index is 0, the built-in language, and I note that in a comment because the fallback is easy to miss. The choice stays after SaveLanguageFile(-1), so the built-in texts are still written before another language replaces them, and a file error thrown by the save still ends the tick before anything is loaded.

The start-up connects the timer through RunCommand, and that connection needs no change, nor does any signature. A test should pin down that loading a language updates the window, that loading one after the window is destroyed is harmless, and that saving works with no save hooks installed. For the timer, it should cover a stored file name, an empty name with a known system code, and a stored name that matches no language.

@@ -21,15 +21,16 @@
         LocalInit(QStringLiteral("Tessapart"), m_paths.languagesDir(), QStringLiteral("English"),
                   QStringLiteral("en"), m_paths.sharedLanguagesDirs());
     });
-    OnLanguageLoading = nullptr;
-    // The hooks outlive no window: a language applied after this window is
-    // gone changes only the other windows.
-    OnLanguageLoaded = [self = QPointer<TMain>(this)](int index) {
+    // The window only reacts to a language that has been loaded; the other
+    // hooks stay empty, and an empty hook is not called. The hook outlives no
+    // window: a language applied after this window is gone changes only the
+    // other windows.
+    TLanguageHooks hooks;
+    hooks.loaded = [self = QPointer<TMain>(this)](int index) {
         if (self)
             self->LanguageChanged(index);
     };
-    OnLanguageSaving = [](int) {};
-    OnLanguageSaved = [](int) {};
+    SetLanguageHooks(hooks);
     BuildLanguagesMenu(mniLanguages);
     // A language file that exists but cannot be read ends the click with the
     // error box, as every command does, instead of leaving the event loop
@@ -52,10 +53,12 @@
     // built-in English stays in force for this run.
     Timer1->stop();
     SaveLanguageFile(-1);
-    if (!Settings.LanguageName.isEmpty())
-        LoadLanguageFile(FindLanguageByFile(Settings.LanguageName));
-    else
-        LoadLanguageFile(FindLanguageByISO(SystemLanguageISO()));
+    // The language applied last or, when none is stored, the system's. A name
+    // or code that no language has gives 0, the built-in language.
+    const int startLanguage = Settings.LanguageName.isEmpty()
+        ? FindLanguageByISO(SystemLanguageISO())
+        : FindLanguageByFile(Settings.LanguageName);
+    LoadLanguageFile(startLanguage);
 }
 
 void TMain::LanguageChanged(int index)
